When a build fails, the message often does not help. A build that stops says that its log has the details, even if install.log could not be opened or the disk filled up while it was being written. A build that cannot start says just that, without the system's reason, and leaves an empty log behind.

The failure text should name the reason the system gave for a failed start, and that reason should also be in the log. If the log is missing or incomplete, the text should say so and why, instead of sending the player to it.

The installer's output goes to two readers, the parser behind the working screen and install.log. The log is what the failure text relies on: when a build stops without its own "@error " line, `settle` writes "The build stopped (exit %d). Its log has the details." or the signal variant. Nothing on that path checks whether the log really has them. `start_build` stores whatever `fopen_regular` returns in `S.log`, null included, and `take_in` ignores the results of both `fwrite` and `fflush`.

The likeliest way for this to go wrong is a full disk, because this job downloads and builds. The installer then fails for lack of space, and the log loses its last output for the same reason. Say the installer exits with 3 after a log write has failed with `ENOSPC`. Today the player reads "The build stopped (exit 3). Its log has the details." and opens a file that ends before the interesting part. With the change the text is "The build stopped (exit 3). Its log could not be written in full: No space left on device". That is true, and it probably names the cause of the failure as well.

The second weak spot is `start_failed`. It is called when `pipe2` fails and when `spawn` returns -1, and in both cases it writes only "The build could not start." Both failures normally leave an `errno`, but it is dropped. If the fork is refused with `EAGAIN`, the new text reads "The build could not start. Resource temporarily unavailable", which tells the player that trying again later makes sense. By that time the log has just been opened with `O_TRUNC`, so it is empty and the previous build's output is gone. For that reason I write the same sentence into it.

For the log I need one piece of state that outlives the individual write: a static `LOG_ERROR` beside the other job statics, holding the `errno` of the first failure and 0 while the log is whole. The first failure is the useful one, since later ones are usually consequences of it. `S.log` being null at the end would not do as the test, because `settle` calls `close_job` first, and that leaves `S.log` null whether the log is whole or not. `LauncherState` is shared with the rest of the program, so I keep this out of it.

A failed write does not close the log. Space may come back during a long build, and later output is still worth having. The wording therefore has to fit both a file that never opened and one with a hole in it, which is why it says "could not be written in full". In `take_in` the flush is now skipped after a short `fwrite`, so that `errno` still belongs to the call that failed. Any bytes left in the buffer go out with a later flush or when the file is closed.

Reading `errno` needs some care where the failing function is our own. `fopen_regular` also refuses a file that opens but is not a regular one, and that refusal probably leaves no `errno`. I clear `errno` before the call and use `EPERM` when it is still 0, because a recorded 0 would mean that the log is fine. Before `spawn` I clear it too, and there a 0 leads to the plain sentence without a reason. I would rather give no reason than print "Success" or an error from an earlier call. The value is also saved before `close(p[0])`, which could overwrite it.

`start_failed` now closes the log as well. No child exists that could write to it, and at present the file stays open until the next `start_build` closes it. Setting `S.log` to null afterwards keeps that later `fclose` from touching a closed file. If writing the reason to the log fails, nothing more is needed, because the message on screen already has it.

`LOG_ERROR` is reset just before the log is opened, so that "Try Again" does not inherit an old failure. A build that stops with a whole log keeps its present sentence, including the number. An "@error " line also keeps priority, because the branch is entered only when the state is not already `ST_FAILED`.

The two sentences about an incomplete log are new texts for translation. Until the catalogs contain them, `gettext` returns the English text, which is better than a translated sentence that is wrong. The start failure keeps its existing text and only has the reason appended after a space, so its translations still apply.

A test should make install.log a directory, run an installer that exits with 3 and prints no "@error " line, and check that the message contains "exit 3" and does not claim that the log has the details. A second run with an ordinary log should give the present text again, which pins the reset. For a failed start, lowering the limit on open files until `pipe2` fails should give a message with the system's reason. With that limit the log probably cannot be opened either, so the logged sentence needs a case where only the fork fails.

@@ -10,6 +10,7 @@
 #include "../core/family.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 static Family JOB;      // the installer and everything it starts; root 0 once it has ended
 static Uint32 CANCEL_AT;
 static bool YIELDS;     // the JOB was started below the launcher's priority
+static int LOG_ERROR;   // why the JOB's log is missing or has gaps (an errno); 0 while it is whole
+
+// The first failure is kept: those after it mostly follow from it.
+static void log_failed(int error)
+{
+    if (LOG_ERROR == 0)
+        LOG_ERROR = error;
+}
 
 // The rest of s after prefix, or null when s does not begin with it.
 static const char *after(const char *s, const char *prefix)
@@ -130,10 +139,9 @@
         ssize_t n = read(S.fd, buf, sizeof buf);
         if (n <= 0)
             return n == 0;
-        if (S.log) {
-            fwrite(buf, 1, n, S.log);
-            fflush(S.log);
-        }
+        // The log stays open after a failure: a full disk may have room again.
+        if (S.log && (fwrite(buf, 1, n, S.log) != (size_t)n || fflush(S.log) != 0))
+            log_failed(errno);
         feed(buf, n);
         total += n;
     }
@@ -165,9 +173,19 @@
         S.needs_disc = 0;
     } else if (S.state != ST_FAILED) {  // else the "@error " line said why
         S.state = ST_FAILED;
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status) && LOG_ERROR != 0)
+            // TRANSLATORS: the system's reason follows.
+            snprintf(S.message, sizeof S.message,
+                     _("The build stopped (signal %d). Its log could not be written in full: %s"),
+                     WTERMSIG(status), strerror(LOG_ERROR));
+        else if (WIFSIGNALED(status))
             snprintf(S.message, sizeof S.message, _("The build stopped (signal %d). Its log has the details."),
                      WTERMSIG(status));
+        else if (LOG_ERROR != 0)
+            // TRANSLATORS: the system's reason follows.
+            snprintf(S.message, sizeof S.message,
+                     _("The build stopped (exit %d). Its log could not be written in full: %s"),
+                     WEXITSTATUS(status), strerror(LOG_ERROR));
         else
             snprintf(S.message, sizeof S.message, _("The build stopped (exit %d). Its log has the details."),
                      WEXITSTATUS(status));
@@ -232,10 +250,20 @@
     est_end(RECORD, false, SDL_GetTicks());
 }
 
-static void start_failed()
-{
-    snprintf(S.message, sizeof S.message, "%s", _("The build could not start."));
+// error: the errno of what failed, 0 when it left none. The log, empty so
+// far, gets the same words and is closed: no child will write to it.
+static void start_failed(int error)
+{
+    if (error != 0)
+        snprintf(S.message, sizeof S.message, "%s %s", _("The build could not start."), strerror(error));
+    else
+        snprintf(S.message, sizeof S.message, "%s", _("The build could not start."));
     S.state = ST_FAILED;
+    if (S.log) {
+        fprintf(S.log, "%s\n", S.message);
+        fclose(S.log);
+        S.log = nullptr;
+    }
 }
 
 void start_build()
@@ -253,11 +281,15 @@
     snprintf(path, sizeof path, "%s/install.log", g_logs);
     if (S.log)
         fclose(S.log);
+    LOG_ERROR = 0;
+    errno = 0;
     S.log = fopen_regular(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!S.log)     // a file refused for not being a regular one may leave no errno
+        log_failed(errno != 0 ? errno : EPERM);
 
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
-        start_failed();
+        start_failed(errno);
         return;
     }
     // Made before the fork: between fork and exec only async-signal-safe
@@ -276,10 +308,12 @@
     // The build takes every core for many minutes: it runs below whatever
     // the player does meanwhile, unless told to take its full share.
     YIELDS = strcmp(env_or("ORVL_BUILD_NICE", "1"), "0") != 0;
+    errno = 0;      // an older error must not pass for the fork's
     pid_t pid = spawn({argv, CHILD_ENV, null_in, p[1], p[1], true, failure, YIELDS});
     if (pid < 0) {
+        int error = errno;
         close(p[0]);
-        start_failed();
+        start_failed(error);
         return;
     }
     family_root(&JOB, pid);
